A station's titles are reported as soon as their metadata block is parsed, even when the sound they belong to is still waiting to be read. After a large peek, or one chunk that spans several blocks, a song's name is announced before the song, and several names can go by at once. A title should be reported from the read or peek at which the reader gets to its sound, in the same order as now. Titles not reached before the stream is dropped go unreported. The number of waiting titles must stay bounded; beyond the bound, the oldest is reported early and not lost.

RadioStream separates a station's bytes into sound and metadata, and its callers see only the sound. The titles go out through onTitle_. At present that call sits inside split(), right where a metadata block becomes complete: the title is compared with title_, stored, and passed to the callback at once. The moment of the call therefore depends on when the bytes arrive from the server, not on when the reader gets to the sound that follows the block.

These two moments can be far apart. fill() pulls chunks from the inner stream, and a chunk can contain more sound than the reader asked for, with blocks in between. peek() makes this worse, because it buffers up to `std::size_t{1} << 20` bytes without moving the read position. At 128 kbit/s, that is about a minute of sound. A title found anywhere in it is announced while the reader still stands at the start.

A small example shows it. Take a metadata interval of 16, and a body of 16 sound bytes, a block with `StreamTitle='A';`, 16 sound bytes, a block with `StreamTitle='B';`, and 16 more sound bytes. With the present lines, peek(48) parses both blocks and calls onTitle_ with "A" and then with "B", although no byte has been handed out. Whoever displays the title is left with "B" while the sound before "A" is still to come.

The remedy is to remember where in the sound each title belongs. When a block is complete, the sound received so far is what was handed out plus what is still buffered, so the place is `consumed_ + (audio_.size() - taken_)`. I don't need another counter for that. consumed_ already counts sound bytes without metadata, which is the scale that seek() compares against, and the same scale suits a title's place.

With that place recorded, the rule is simple: a held title is due once its place is no greater than consumed_. In the example, "A" gets place 16 and "B" gets place 32. The peek(48) then reports nothing, because consumed_ is 0. A read of 10 bytes reports nothing either. Another read of 10 moves consumed_ to 20 and reports "A", and a read of the remaining 28 moves it to 48 and reports "B".

The comparison includes equality on purpose. If the reader has taken exactly 16 bytes, the next byte it gets is the first one of "A", so the title is due at that point and should not wait for one more read. This also covers a reader that keeps pace with a live station. When it has used up the buffer and the next chunk starts with a block, the title comes out of the very read that fetches that block, as it does now.

read() has to announce after taking the sound, but also when there is none to take. A station can send a block as its last bytes, with no sound behind it. If that block arrives separately, the final read finds no sound and returns 0 or -1, and the title's place already equals consumed_. So I compute the result first, then announce, then return, and both outcomes go through the same line.

That also lets me shorten the branch in read(). Today, when fill(1) fails, it still checks whether audio_ holds more than taken_. fill() reports whether the wanted amount is held, and the wanted amount is one byte, so a false result means that nothing is held and the check cannot succeed. A single conditional expression gives the same return values: what take() copied, or -1 for a failed stream and 0 for one that ended.

peek() needs the call too. A title whose place is the current read position belongs to the sound the peek is about to show, and a reader may look at that sound before it consumes any. Announcing there keeps such a title as prompt as it is today, while titles further into the peeked range keep waiting. The callback runs before the view is formed, still on the thread that reads the stream, so the threading that callers rely on does not change.

I considered cutting a read short at the next title's place, so that the callback would always come before the first byte of its song. Short reads are allowed by the RemoteStream interface, but this would change how many bytes callers get from buffered sound. The gain is small, because a title is already announced before the read that contains its first byte returns. Leaving the byte counts alone is the better trade.

The check for repeated titles needs care. Stations send the same block again and again, and a repeat may well arrive while the first copy is still held. The comparison must therefore stay at parsing time, against the last title met, and not against the last one announced. With title_ updated when the block is parsed, the callback gets the same sequence of changes as before, including a change to the empty title when a block has no StreamTitle.

Holding titles introduces storage that did not exist before, and a server decides how often titles change. A peek that buffers a lot of sound with a block every few bytes could pile up a great many strings. I limit the queue to 64 entries. When one more is added, the oldest goes to the callback immediately. It is then early, as all titles can be now, but none is lost and the order holds. For songs that last minutes, 64 changes ahead of the reader is ample. With an empty onTitle_, which the vetted input path passes, nothing is queued at all.

One difference follows for callers: if the stream is dropped while titles are still ahead of the reader, those titles are not reported. I think that is right, because their sound was never read either. The comment above openRadio should say so, together with the timing. The player component passes a callback that captures its input, and probably treats a title as the one to display now, which fits the new timing better than the old.

Tests should pin down the timing, not just the list of titles. With the body above, peek(48) should leave the list empty, a read that reaches byte 16 exactly should add "A", and reading to the end should give "A" and "B" in that order. A second case should end the body with a block that arrives on its own, and expect its title by the time read() returns 0. A third should put more than 64 different titles within one peek, and expect the oldest ones early and the whole sequence intact after reading everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace tv {
 
@@ -34,7 +35,9 @@
 
 // Splits the inner stream into sound and metadata as chunks arrive. fill() pulls chunks and
 // split() sorts them, keeping its place in members because a block may straddle two chunks; read()
-// and peek() then serve from audio_, so their callers see sound alone.
+// and peek() then serve from audio_, so their callers see sound alone. A chunk or a large peek can
+// reach well past the read position, so a title met there is held with its place in the sound, and
+// handed on once the reader gets that far.
 class RadioStream : public RemoteStream {
  public:
   RadioStream(std::unique_ptr<RemoteStream> inner, std::function<void(const std::string&)> onTitle)
@@ -48,13 +51,18 @@
   std::ptrdiff_t read(char* buffer, std::size_t length) override {
     // Asks for one byte only, so a live station's reader gets what is there instead of waiting for
     // a full buffer. With nothing held, -1 tells a failed stream from one that ended.
-    if (!fill(1)) return audio_.size() > taken_ ? take(buffer, length) : (failed_ ? -1 : 0);
-    return take(buffer, length);
+    const std::ptrdiff_t n = fill(1) ? take(buffer, length) : (failed_ ? -1 : 0);
+    // Also when there was no sound to take: a station's last block may follow its last sound.
+    announceTitles();
+    return n;
   }
   std::string_view peek(std::size_t length) override {
     // The cap bounds what a large peek can make audio_ hold. The view points into audio_, so it
     // lasts only until the next read or peek.
     fill(std::min<std::size_t>(length, std::size_t{1} << 20));
+    // Only a title at the read position itself can be due here; those further into the peeked
+    // sound wait for the reads that get there.
+    announceTitles();
     return std::string_view(audio_).substr(taken_, length);
   }
   bool ended() const override { return ended_; }
@@ -76,6 +84,44 @@
     return std::ptrdiff_t(n);
   }
 
+  // A title met in the stream whose sound the reader has not reached yet.
+  struct HeldTitle {
+    std::uint64_t at;  // the sound bytes that come before it, on the scale of consumed_
+    std::string text;
+  };
+
+  // Bounds held_, since the server decides how often the title changes. Songs last minutes, so a
+  // real station stays far below it.
+  static constexpr std::size_t kMaxHeldTitles = 64;
+
+  // Holds the title of the block in meta_, when it is a new one, until its sound is read.
+  void holdTitle() {
+    std::string title = stationTitle(meta_);
+    // Stations repeat the same block, so only a change is reported; a block without a
+    // StreamTitle counts as a change to the empty title. title_ is the last title met, not the
+    // last one handed on, because a repeat may come while the first is still held.
+    if (title == title_) return;
+    title_ = std::move(title);
+    if (!onTitle_) return;
+    // The sound before the block is in audio_ already and the sound after it is not, so the end
+    // of audio_ is where the title begins.
+    held_.push_back({consumed_ + (audio_.size() - taken_), title_});
+    // Early rather than lost when there are too many.
+    if (held_.size() > kMaxHeldTitles) announceFirst();
+  }
+
+  // Hands on the held titles whose sound the reader has reached, oldest first. A title at the read
+  // position is due: the next byte handed out is its own.
+  void announceTitles() {
+    while (!held_.empty() && held_.front().at <= consumed_) announceFirst();
+  }
+
+  void announceFirst() {
+    const HeldTitle first = std::move(held_.front());
+    held_.pop_front();
+    onTitle_(first.text);
+  }
+
   // Until `want` bytes of sound are held, or the end: false at the end.
   bool fill(std::size_t want) {
     // Loops because a chunk may hold metadata alone and add no sound.
@@ -114,15 +160,7 @@
       meta_.append(data.substr(0, n));
       data.remove_prefix(n);
       if (meta_.size() == *metaLength_) {
-        if (!meta_.empty()) {
-          std::string title = stationTitle(meta_);
-          // Stations repeat the same block, so only a change is reported; a block without a
-          // StreamTitle counts as a change to the empty title.
-          if (title != title_) {
-            title_ = title;
-            if (onTitle_) onTitle_(title_);
-          }
-        }
+        if (!meta_.empty()) holdTitle();
         metaLength_.reset();
         untilMeta_ = interval_;
       }
@@ -138,8 +176,11 @@
   std::function<void(const std::string&)> onTitle_;
   std::string audio_;
   std::size_t taken_ = 0;
-  // Counts sound bytes handed out, without metadata, as seek() compares them.
+  // Counts sound bytes handed out, without metadata, as seek() compares them and as the held
+  // titles are placed.
   std::uint64_t consumed_ = 0;
+  // In the order of the stream, so the first is always the next one due.
+  std::deque<HeldTitle> held_;
   bool ended_ = false, failed_ = false;
 };
 
@@ -190,8 +231,10 @@
   return out;
 }
 
-// Takes over the stream. An empty `onTitle` is allowed: the titles are then just removed from the
-// sound.
+// Takes over the stream. `onTitle` is called from within the read() or peek() at which the reader
+// gets to the title's sound, or earlier when too many titles wait; those still ahead when the
+// stream is dropped are not reported. An empty `onTitle` is allowed: the titles are then just
+// removed from the sound.
 std::unique_ptr<RemoteStream> openRadio(std::unique_ptr<RemoteStream> stream,
                                         std::function<void(const std::string& title)> onTitle) {
   return std::make_unique<RadioStream>(std::move(stream), std::move(onTitle));
